The tests for the picture button, the tile control and the navigation bar pack many unrelated behaviours into a few long functions. When an early fatal check fails, the later checks do not run, so one broken signal count can hide whether clicking, going back or collapsing still works. Please separate the hover, click, lookup, detail page and navigation bar behaviours so that each is reported by itself from a fresh control. Keep the present checks, and also check that expanding a collapsed bar brings back its captions and the active group's tree.

The long tests in this file each follow one widget through a whole story. HotPictureSignalsAndCursor starts with the size and cursor of a new control, goes on to hovering, then to a picture set while hot, then to a second control without a hot picture, and ends with a mouse click. These are five separate behaviours, but a test report gives them a single name.

The larger problem is the fatal checks in the middle of these stories. ASSERT_EQ returns from the test function when it fails. Suppose a repeated enter emitted activeChanged twice. Then active.count() would be 2 instead of 1, and the function would stop at that line. Whether a click still gives one clicked and one pressed would stay unknown until the first fault was mended.

The navigation bar has the same weakness. In GroupsCollapseAndColours the check that clicks.count() is 1 is fatal, and hiding a group, collapsing the bar and setting colours all come after it. If a header click emitted groupClicked twice, the collapse and colour checks would not run at all, although neither depends on that signal. The detail page test has a fatal check on openedItem() ahead of the back button and the reopening.

I could turn the fatal checks into EXPECT ones, but that is worse. The next lines index into the spy or use the page pointer, so continuing after a wrong count or a missing page could crash the whole program. The fatal checks are right where they stand. What needs to shrink is the amount of unrelated work behind them, so I split the stories into tests that each start from a new control.

The tile detail and navigation bar tests need a fair amount of setup: two tiles with handlers, or three groups with a tree each. Repeating that in every smaller test would bury the behaviour under construction code. A Google Test fixture suits this well, because it is built anew for each test and its members are in scope under the names the checks already use. That lets most of the existing check lines stay as they are. The picture button needs only a line or two of setup, so its tests remain plain TEST functions.

The fixtures need suite names of their own, because TEST and TEST_F cannot share one suite name when the fixture classes differ. I name them TileControlDetail and NavBarGroups, so a filter with a trailing wildcard on the class name still selects them. A filter that spells out one of the old full test names would no longer match. I know of no such filter, but the build scripts are worth a quick look.

In the tile fixture, both click handlers have to capture this instead of local variables, since the counters become members. The NGroup handler keeps its rule: it returns at once when the tile already has a detail control, and otherwise it counts and builds one page. I also call relayout() at the end of the constructor. In the present test the first click always goes to the NCommand tile, whereas the smaller tests may click NGroup first. Placing the tiles explicitly means neither order depends on a layout that is still pending.

The split must not lose a condition that only the long sequence covers. Today setPicture(later) is called between the enter and the leave, and the signal count is still expected to be 2 afterwards. That also proves that setting a picture while hot emits no activeChanged. If I merely moved the picture part out, this would go unchecked, so the test for a picture set while hot keeps its own spy and expects 2 after one enter and one leave.

The signal test then becomes simpler. It enters twice and leaves twice, expects the counts 1 and then 2, and finishes with the normal picture shown again. I add a check that active() is false after leaving, as the counterpart of the one that it is true after entering. The comment that combines the repeated leave with the later picture has to be reworded, because those two facts now live in different tests. The comment about attaching the click spies after the hover checks goes away for the same reason.

For the tiles, the lookup by name and the defaults for cursor, font and alignment have nothing to do with column geometry, so they leave the layout test. The detail page story becomes four tests: a command tile that only runs its handler, the first click that makes and opens the page, the back button, and the reuse of the page. The command test can also state that made is 0 and that the tile is still visible. The reuse test checks that the reopened item is the group tile, in addition to the page pointer being the same.

For the navigation bar, hiding the active group still begins with a click on header 1, so the group being hidden really is the active one. At present the only check on the outcome is that activeGroup() is not 1, and a value of -1 would satisfy that as well. I therefore require an index of at least 0, the panel of that group to be visible and the tree of the hidden group not to be. This follows from the class's own description, where the active group's panel fills the pane.

The collapse check has a real gap on the way back. Once the collapse button is clicked, the present lines look only at collapsed() and at the width of 177. If expanding left header 2 with an empty text, or left the tree t0 hidden, those two checks would still pass. In the new test header 2 must read 丙 again and t0 must be visible, so either fault fails. Header 0 was added with its caption in the tooltip only, so its text must still be empty after expanding. That separates restoring captions from simply writing every caption into its header.

These expectations rest on what NavBar declares: it stores each group's caption together with a captionShown flag, and such a pair is probably kept so that the headers can be refilled. Starting from a fresh bar also makes the tree check exact. The first group is active there, and the test for header clicks now states this as activeGroup() being 0. In the long test the active group at the point of collapsing depended on which one took over after the hiding.

Running more tests means building a few more small widgets, and that cost is negligible. The gain is that a failing report names the behaviour that broke. With the doubled activeChanged from the example above, the entering and leaving test would fail at its count, but the one for a picture set while hot would not, since it enters only once. The tests for the click and for a control without a hot picture would still run and report their own results.

@@ -40,6 +40,59 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+
+// A shown tile control with two tiles: "NGroup", which gets a detail page, and "NCommand", which
+// has none.
+class TileControlDetail : public ::testing::Test {
+protected:
+    TileControlDetail()
+    {
+        tc.resize(800, 400);
+        tc.show();
+        group = tc.addItem("NGroup", 0, 0, true);
+        group->setDetailCaption("分组");
+        // The handler builds the detail page only when the tile has none. Later clicks return at
+        // once, so one page is made and then reused.
+        group->setOnClick([this](TileItem* t) {
+            if (t->detailControl())
+                return;
+            ++made;
+            auto* page = new QLabel("page");
+            page->setObjectName("NGroupDetailControl");
+            t->setDetailControl(page);
+        });
+        command = tc.addItem("NCommand", 0, 1);
+        command->setOnClick([this](TileItem*) { ++runs; });
+        // A test may start with a click on either tile, so both are placed here.
+        tc.relayout();
+    }
+
+    TileControl tc;
+    TileItem* group = nullptr;
+    TileItem* command = nullptr;
+    int made = 0; // detail pages built
+    int runs = 0; // runs of NCommand's handler
+};
+
+// A shown navigation bar with three groups of one tree each.
+class NavBarGroups : public ::testing::Test {
+protected:
+    NavBarGroups()
+    {
+        bar.resize(177, 500);
+        bar.show();
+        // The fourth argument false puts the caption only in the header's tooltip and leaves its
+        // text empty. The other groups show their captions as text.
+        bar.addGroup("bgA", "甲", t0, false);
+        bar.addGroup("bgB", "乙", t1);
+        bar.addGroup("bgC", "丙", t2);
+    }
+
+    NavBar bar;
+    QTreeWidget* t0 = new QTreeWidget;
+    QTreeWidget* t1 = new QTreeWidget;
+    QTreeWidget* t2 = new QTreeWidget;
+};
 
 } // namespace
 
@@ -88,12 +141,17 @@
     }
 }
 
-TEST(ImageEx, HotPictureSignalsAndCursor)
+TEST(ImageEx, NewControlHasItsSizeAndTheHandCursor)
 {
     TImageEx img;
     // A new control is 105x105 and shows a pointing-hand cursor before any picture is set.
     EXPECT_EQ(img.size(), QSize(105, 105));
     EXPECT_EQ(img.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ImageEx, EachEnteringAndLeavingIsReportedOnce)
+{
+    TImageEx img;
     QSignalSpy active(&img, &TImageEx::activeChanged);
     const QPixmap normal = solid(10, 10, Qt::red);
     const QPixmap hot = solid(10, 10, Qt::blue);
@@ -108,29 +166,47 @@
     EXPECT_EQ(img.shownPicture().cacheKey(), hot.cacheKey());
     ASSERT_EQ(active.count(), 1);
     EXPECT_TRUE(active[0][0].toBool());
-    // A picture set while hot is the one shown after leaving.
+    leave(&img);
+    // A repeated leave emits nothing more. The count goes from 1 to 2, not 3.
+    leave(&img);
+    EXPECT_FALSE(img.active());
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_FALSE(active[1][0].toBool());
+    EXPECT_EQ(img.shownPicture().cacheKey(), normal.cacheKey());
+}
+
+TEST(ImageEx, PictureSetWhileHotIsShownAfterLeaving)
+{
+    TImageEx img;
+    QSignalSpy active(&img, &TImageEx::activeChanged);
+    const QPixmap hot = solid(10, 10, Qt::blue);
     const QPixmap later = solid(10, 10, Qt::green);
+    img.setPicture(solid(10, 10, Qt::red));
+    img.setHotPicture(hot);
+    enter(&img);
     // A normal picture set while hot is stored but not shown. The hot picture stays on screen
     // until leave.
     img.setPicture(later);
     EXPECT_EQ(img.shownPicture().cacheKey(), hot.cacheKey());
     leave(&img);
-    // A repeated leave emits nothing more. The count goes from 1 to 2, not 3, and the picture set
-    // while hot is now the one shown.
-    leave(&img);
-    ASSERT_EQ(active.count(), 2);
-    EXPECT_FALSE(active[1][0].toBool());
     EXPECT_EQ(img.shownPicture().cacheKey(), later.cacheKey());
-
-    // Without a hot picture the normal one stays.
+    EXPECT_EQ(active.count(), 2); // setting the picture reports nothing
+}
+
+TEST(ImageEx, WithoutAHotPictureTheNormalOneStays)
+{
+    const QPixmap normal = solid(10, 10);
     TImageEx plain;
     // With no hot picture set, hovering keeps showing the normal picture.
     plain.setPicture(normal);
     enter(&plain);
     EXPECT_EQ(plain.shownPicture().cacheKey(), normal.cacheKey());
-
-    // These spies are attached only after the hover checks, so they count the single click alone.
-    // That click gives one pressed and one clicked.
+}
+
+TEST(ImageEx, ClickGivesOnePressedAndOneClicked)
+{
+    TImageEx img;
+    img.setPicture(solid(10, 10));
     QSignalSpy clicks(&img, &TImageEx::clicked);
     QSignalSpy presses(&img, &TImageEx::pressed);
     img.show();
@@ -187,42 +263,40 @@
     EXPECT_EQ(second->geometry().topLeft(), QPoint(m + 2 * column + g + TileControl::GroupGap, m));
     EXPECT_TRUE(nowhere->isHidden());
     EXPECT_EQ(large->size(), QSize(column, s));
+}
+
+TEST(TileControl, ItemIsFoundByNameWithoutRegardToCase)
+{
+    TileControl tc;
+    tc.addItem("A", 0, 0);
+    TileItem* second = tc.addItem("G2", 1, 0);
     // Item lookup ignores case: "g2" finds the item named "G2". An unknown name gives nullptr.
     EXPECT_EQ(tc.item("g2"), second);
     EXPECT_EQ(tc.item("none"), nullptr);
+}
+
+TEST(TileControl, DefaultCursorFontAndAlignment)
+{
+    TileControl tc;
+    TileItem* a = tc.addItem("A", 0, 0);
     EXPECT_EQ(tc.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(TileControl::textFontDefault().families().contains(QStringLiteral("宋体")));
     EXPECT_EQ(a->textAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
 }
 
-TEST(TileControl, ClickRunsTheHandlerThenOpensTheDetailPage)
-{
-    TileControl tc;
-    tc.resize(800, 400);
-    tc.show();
-    TileItem* group = tc.addItem("NGroup", 0, 0, true);
-    group->setDetailCaption("分组");
-    int made = 0;
-    // The handler builds the detail page only when the tile has none. Later clicks return at once,
-    // so one page is made and then reused.
-    group->setOnClick([&](TileItem* t) {
-        if (t->detailControl())
-            return;
-        ++made;
-        auto* page = new QLabel("page");
-        page->setObjectName("NGroupDetailControl");
-        t->setDetailControl(page);
-    });
-    TileItem* command = tc.addItem("NCommand", 0, 1);
-    int runs = 0;
-    command->setOnClick([&](TileItem*) { ++runs; });
-
+TEST_F(TileControlDetail, ClickWithoutADetailPageOnlyRunsTheHandler)
+{
     click(command);
     EXPECT_EQ(runs, 1);
     // A tile whose handler sets no detail control only runs the handler. No page opens and the
     // tiles stay shown.
     EXPECT_EQ(tc.openedItem(), nullptr); // no detail control: the tiles stay
-
+    EXPECT_TRUE(command->isVisible());
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(TileControlDetail, ClickRunsTheHandlerThenOpensTheDetailPage)
+{
     // The click handler runs before the control looks for a detail page. That is why the very
     // first click both creates the page and opens it.
     click(group); // the first click both makes and shows the page
@@ -235,15 +309,30 @@
     // Not visible but not hidden itself: the tiles disappear because something above them is
     // hidden, not because each tile was hidden. Going back therefore needs no per-tile restore.
     EXPECT_FALSE(command->isHidden());
-
+}
+
+TEST_F(TileControlDetail, BackButtonHidesThePageAndShowsTheTiles)
+{
+    click(group);
+    ASSERT_EQ(tc.openedItem(), group);
+    QWidget* page = group->detailControl();
     // The back button closes the opened item and shows the tiles again. The detail page is hidden,
     // not destroyed.
     click(tc.backButton());
     EXPECT_EQ(tc.openedItem(), nullptr);
     EXPECT_TRUE(command->isVisible());
     EXPECT_FALSE(page->isVisible());
-
+}
+
+TEST_F(TileControlDetail, ReopeningShowsTheSamePage)
+{
     click(group);
+    ASSERT_EQ(tc.openedItem(), group);
+    QWidget* page = group->detailControl();
+    click(tc.backButton());
+
+    click(group);
+    EXPECT_EQ(tc.openedItem(), group);
     EXPECT_EQ(made, 1);
     // Reopening reuses the very same page pointer, and the handler did not run its creation branch
     // again.
@@ -253,25 +342,18 @@
 
 // ---- NavBar ----------------------------------------------------------------------
 
-TEST(NavBar, GroupsCollapseAndColours)
-{
-    NavBar bar;
-    bar.resize(177, 500);
-    bar.show();
-    auto* t0 = new QTreeWidget;
-    auto* t1 = new QTreeWidget;
-    auto* t2 = new QTreeWidget;
-    // The fourth argument false puts the caption only in the header's tooltip and leaves its text
-    // empty. The other groups show their captions as text.
-    bar.addGroup("bgA", "甲", t0, false);
-    bar.addGroup("bgB", "乙", t1);
-    bar.addGroup("bgC", "丙", t2);
-    QSignalSpy clicks(&bar, &NavBar::groupClicked);
-
+TEST_F(NavBarGroups, CaptionIsTheHeaderTextOrOnlyItsToolTip)
+{
     EXPECT_EQ(bar.header(0)->toolTip(), "甲");
     EXPECT_TRUE(bar.header(0)->text().isEmpty()); // caption not shown
     EXPECT_EQ(bar.header(1)->text(), "乙");
+}
+
+TEST_F(NavBarGroups, ClickedHeaderShowsItsTreeAlone)
+{
+    QSignalSpy clicks(&bar, &NavBar::groupClicked);
     // The first group starts active, with its tree shown.
+    EXPECT_EQ(bar.activeGroup(), 0);
     EXPECT_TRUE(t0->isVisible());
     // Clicking a header emits groupClicked with its index and makes that group active. Only the
     // active group's tree is shown.
@@ -281,14 +363,26 @@
     EXPECT_EQ(bar.activeGroup(), 1);
     EXPECT_TRUE(t1->isVisible());
     EXPECT_FALSE(t0->isVisible());
-
+}
+
+TEST_F(NavBarGroups, HidingTheActiveGroupActivatesAnother)
+{
+    click(bar.header(1));
+    ASSERT_EQ(bar.activeGroup(), 1);
     // Hiding the active group moves activity to another group.
     bar.setGroupVisible(1, false);
     EXPECT_FALSE(bar.header(1)->isVisible());
     EXPECT_NE(bar.activeGroup(), 1);
-
+    // The group that takes over is a real one, and its tree replaces the hidden group's.
+    ASSERT_GE(bar.activeGroup(), 0);
+    EXPECT_TRUE(bar.panel(bar.activeGroup())->isVisible());
+    EXPECT_FALSE(t1->isVisible());
+}
+
+TEST_F(NavBarGroups, CollapsingHidesCaptionsAndTreesUntilExpanded)
+{
     // Collapsing narrows the bar below 60 px, clears header captions and hides every tree. The
-    // collapse button restores the full 177 px width.
+    // collapse button restores the full 177 px width, the captions and the active group's tree.
     bar.setCollapsed(true);
     EXPECT_LT(bar.width(), 60);
     EXPECT_TRUE(bar.header(2)->text().isEmpty());
@@ -297,7 +391,13 @@
     click(bar.collapseButton());
     EXPECT_FALSE(bar.collapsed());
     EXPECT_EQ(bar.width(), 177);
-
+    EXPECT_EQ(bar.header(2)->text(), "丙");
+    EXPECT_TRUE(bar.header(0)->text().isEmpty()); // still only in the tooltip
+    EXPECT_TRUE(t0->isVisible());
+}
+
+TEST_F(NavBarGroups, HotAndPressedColoursAreKeptAndStyled)
+{
     // Hot and pressed colours are kept as pairs and also written into the style sheet, by colour
     // name.
     bar.setHotColors({Qt::red, Qt::green});
